The group report gives each load case its own section and then goes straight to the closing sentence. To find the governing case, a reader must compare pile tables from separate sections by hand. When a report holds more than one load case, it should end with a compact overview giving each case's status, extreme axial forces and largest moment, with the pile concerned. Single-case reports should stay as they are.

Group_Report writes one section per load case, and each section's pile table ends with max_moment and its depth for one pile per row. After the last section the report prints a blank line and the closing sentence chosen by r.exit_status. Nothing compares the cases. The values that usually decide a design are therefore spread over as many tables as there are cases, and the reader has to scan them all.

I want a table between the last section and the closing sentence, with one row per load case. Each row gives the status, the largest and smallest axial_force, and the max_moment of largest magnitude, each force and moment followed by its pile number. Axial force is compression positive, so a single value of largest magnitude would hide a pile in uplift behind a bigger compression. That is why I take both ends of the axial range. The moment is already signed, so I compare it with std::fabs and print it with its sign. The status belongs in the row because numbers from a case that did not converge should not be read as an answer.

Take two cases, the first with two piles in lb and in-lb: axial forces 120000 and -15000, maximum moments -2100000 and 1800000. Today those values appear only in the rows of that case's own section. With the table, the row for case 1 shows 1.20000e+05 with pile 1, -1.50000e+04 with pile 2 and -2.10000e+06 with pile 1. If the second case has no pile results, its row shows its status and its name, with dashes in the numeric columns, so it is not silently missing from the overview.

With a single load case the table would only repeat its section, so I print it only when r.loads.size() is above 1, and a report with one case or none keeps its present text. On equal values the lower pile number is kept, because the comparisons are strict. A value that is not a number in the first pile would stay in the row, since comparisons against it are false; I accept that, because it shows the problem instead of hiding it. The load case name goes last in the row, so a long name cannot push the numbers out of line.

The command-line tool writes the string from Group_Report to the report file and gets the JSON from Group_Json, so only the text report gains content. The comment above Group_Report describes the order of the report and has to mention the table. A test should pin the two-case example, including the negative axial force and the negative moment with their pile numbers. It should also check the dashes for a case with an empty piles vector, and that a single-case report has no summary.

@@ -141,7 +141,8 @@
 
 // Writes the readable report. It has a banner, the unit system and a pile table, then one section
 // per load case. Each section gives the applied load, status and warnings. The cap displacements,
-// residuals and pile table follow when the case has pile results. A closing sentence is chosen by
+// residuals and pile table follow when the case has pile results. With more than one load case, a
+// summary table of their extremes comes after the last section. A closing sentence is chosen by
 // the exit status.
 std::string Group_Report(const std::string& source, const Description& d, const GroupResult& r) {
   const Units u = units_of(d);
@@ -211,6 +212,35 @@
                 p.head_moment, p.head_deflection, p.head_rotation, p.max_moment, p.max_moment_depth / u.position_factor);
     }
   }
+  // One row per load case, so that the governing case can be found without comparing the sections.
+  // A single case would only repeat its own section.
+  if (r.loads.size() > 1) {
+    o += "\n" + std::string(80, '-') + "\n";
+    o += "Summary of the load cases (extremes over the piles, each with its pile)\n";
+    o += std::string(80, '-') + "\n\n";
+    o += line("  Case  %-13s  %13s  %4s  %13s  %4s  %13s  %4s  %s", "Status", "Largest axial", "Pile", "Least axial",
+              "Pile", "Max moment", "Pile", "Name");
+    o += line("        %-13s  %13s        %13s        %13s", "", u.force, u.force, u.moment);
+    for (std::size_t k = 0; k < r.loads.size(); ++k) {
+      const LoadResult& L = r.loads[k];
+      if (L.piles.empty()) {
+        o += line("  %4zu  %-13s  %13s  %4s  %13s  %4s  %13s  %4s  %s", k + 1, L.status.c_str(), "-", "-", "-", "-",
+                  "-", "-", L.name.c_str());
+        continue;
+      }
+      // Both ends of the axial force are kept, so that uplift is not hidden by a larger
+      // compression. The moment is the one of largest magnitude, printed with its sign.
+      std::size_t hi = 0, lo = 0, bend = 0;
+      for (std::size_t i = 1; i < L.piles.size(); ++i) {
+        if (L.piles[i].axial_force > L.piles[hi].axial_force) hi = i;
+        if (L.piles[i].axial_force < L.piles[lo].axial_force) lo = i;
+        if (std::fabs(L.piles[i].max_moment) > std::fabs(L.piles[bend].max_moment)) bend = i;
+      }
+      o += line("  %4zu  %-13s  %13.5e  %4zu  %13.5e  %4zu  %13.5e  %4zu  %s", k + 1, L.status.c_str(),
+                L.piles[hi].axial_force, hi + 1, L.piles[lo].axial_force, lo + 1, L.piles[bend].max_moment, bend + 1,
+                L.name.c_str());
+    }
+  }
   o += "\n";
   // Exit status 0, 1 and 2 each get their own sentence, and any other value falls to the last one.
   o += r.exit_status == 0   ? "The group analysis ended normally.\n"
